Some of the reference list tests can pass although what they check never happened. The test for OK with no row selected stays green when OK opens no topic. The check of a topic page against its description accepts a header table that shows its column titles but has no rows, and it looks at the selection only after the spinner has gone through the tables. When a topic's title is missing from the list, the step also leaves the page open. These cases should fail clearly and promptly, so that a green run can be trusted.

The weak point of these tests is how a script behaves when a page does not start. The support code runs one step per page that starts, and steps left over at the end are dropped without a word. A step that holds the important checks can therefore be skipped, and the test still passes unless something outside that step notices.

The test WithNoRowSelectedOkOpensTheDialingCodes has exactly this problem. Its list step clears the selection, sends kIdOk and then calls page.done(kIdCancel) itself. The only expectation, that the first row reads "Bahamas", sits in the topic's step. Suppose OK did nothing when no row is selected. The list step would go on to done, Run would return, the topic's step would never run, and the test would be green with no expectation evaluated.

The new lines set a local bool opened in the topic's step and expect it to be true after Run. In the case above opened stays false and the test fails. The test that opens every topic from its row already uses a flag of this name for the same purpose, so I follow that convention. I considered a wrapper around Run that counts the steps that ran. For one test that lacks the flag, that would be more machinery than the problem needs.

While I am in that test I make its premise and its result explicit. After clearSelection the step expects selectedRow() to be -1, which is the value EdgeListView documents for no selection. The topic's step compares templateId() with the dialogId in the description of kTopicDialingCodes. The "Bahamas" check stays, but it depends on the content of a fixture, whereas the template number says directly which topic has opened.

The second problem is in ExpectPageAsDescribed. For each header table the present loop compares Titles(list) with the titles read from the file, and nothing else about the table's content. LoadHeaderTable takes the titles from the file's first line, so a list that received its columns but none of its rows satisfies this comparison.

The selection check does not catch that either, because it runs only if filled->rowCount() is above 0. Take a file with a title line and three further lines that each give a row, and a page that inserts the columns and then stops. Under the present lines the titles match, rowCount() is 0, the selection check is skipped and the page passes. Under the new lines rowCount() is 0 against an expected 3, and the failure appears under the trace that names the file.

To get the expected count I let the helper return the whole TableRows instead of only the titles, and a second small function turns the titles into a QStringList. The file is still read with the columns and options of the description, so skipRowsWithoutTab applies to the expectation as it probably does on the page. I compare the number of rows and not every cell. A page may shorten a long cell for display, since edge_list_view.h has a kMaxCellLength, and the reading of cells is a matter for the reader tests.

LoadHeaderTable returns false when a file cannot be opened, and the helper goes on ignoring that result. In that case the expectation is an empty table. Whether each described file lies among the fixtures still has to be checked, so I do not add an expectation on the return value here.

The third problem is when the selection is checked. The comment above the function promises the selection after the first fill, but the check comes after the loop, and by then the loop has tapped Right once for each table on a spinner page. Take a page with three tables and no other entry whose description has selectFirstRow set, and suppose the page selects row 0 only when the user changes the spinner. At opening selectedRow() is -1, but three taps wrap the spinner back to entry 0 and refill the list, so the present check sees 0 and passes.

With the new lines the selection is looked at in every round, before the key is tapped. The same page fails in the first round, where selectedRow() is -1 and 0 is expected. This is what the program promises: TopicDescription says that selectFirstRow applies after every fill, and TopicPage says the same. The check after the loop stays, because a page without header tables never enters the loop and would otherwise have no selection check.

Both places use one function, ExpectSelectionAfterFill. It expects row 0 when the list has rows and selectFirstRow is set, and -1 otherwise. The present code skips an empty list altogether, while the new function expects -1 for it, which is the only value an empty list can sensibly give. That makes the check slightly stricter and removes a branch in which nothing is checked.

The two-list layout needs some care. The present code deliberately looks at the second list's selection there, after moving the spinner to entry 1. I keep it that way and leave the first list's selection out of the loop for this layout, since I would have to check how that page treats its first list before demanding more. I do add that at entry 1 the second list is visible and the first is not. TopicPage describes the two lists as sharing one place with one of them shown, and the comment in the test already says that entry 1 shows the second. Without this, the selection could be confirmed on a list the user cannot see.

The last place is ASSERT_GE(row, 0) in the list step of the test over all topics. A fatal assertion returns from the lambda, so page.done(kIdCancel) below it is not reached and the list stays open. The support code then cancels the pages after ten seconds and adds a second failure about a page left open. With a title missing from the list, row is -1. The new lines report the missing title, end the page and return, so Run comes back at once and the loop can go on to the next topic. The opened flag fails as well in that case, which is correct, because the topic was not opened.

Finally, I extend the comment at the top of the file. It explains the steps and the need to end both pages, but not that a step whose page never starts is skipped silently. That is the trap behind the first problem, and whoever writes the next test here should know it. The checks themselves are the tests, so nothing further has to pin them down. None of them should fail with the program as its headers describe it, since they ask only for documented behaviour and for the rows that the described files contain.

@@ -4,6 +4,9 @@
  * gets the list, the next the topic it opens. A command that opens a topic comes back to the
  * list's step after the topic has ended, so that step can go on to read the selection, open
  * another topic or close the list. Both pages have to be ended, or Run does not return.
+ *
+ * A step whose page never starts is skipped without a failure. Where the list's step closes the
+ * list itself, the test therefore has to check after Run that the topic's step has run.
  */
 #include <gtest/gtest.h>
 
@@ -115,18 +118,25 @@
 
 TEST(ReferenceList, WithNoRowSelectedOkOpensTheDialingCodes) {
   ReferenceWorld world;
+  // Set by the topic's step: the list's step closes the list whether or not OK opened a topic.
+  bool opened = false;
   world.Run<ReferenceList>({[](FullScreenDialog& page) {
                               // With no row there is no item data to take a topic number from, so
                               // the page has to fall back on a fixed topic.
                               ListOf(page).clearSelection();
+                              EXPECT_EQ(ListOf(page).selectedRow(), -1);
                               page.sendCommand(kIdOk);
                               page.done(kIdCancel);
                             },
-                            [](FullScreenDialog& topic) {
+                            [&opened](FullScreenDialog& topic) {
+                              opened = true;
+                              EXPECT_EQ(topic.templateId(),
+                                        TopicDescriptionOf(kTopicDialingCodes).dialogId);
                               auto* list = topic.controlAs<EdgeListView>(kListControl);
                               EXPECT_EQ(list->topLevelItem(0)->text(0), "Bahamas");
                               topic.done(kIdCancel);
                             }});
+  EXPECT_TRUE(opened);
 }
 
 TEST(ReferenceList, ThePictureTopicsOpenOverTheListAndComeBackToTheirRow) {
@@ -151,18 +161,30 @@
   EXPECT_TRUE(world.messages.isEmpty());
 }
 
-QStringList TitlesOfFile(const HeaderTableLayout& table) {
+TableRows ReadTable(const HeaderTableLayout& table) {
   TableRows rows;
-  // The file is read with the columns and options of the description, so the expected titles
-  // follow the fixture and are not written out a second time.
+  // The file is read with the columns and options of the description, so the expected titles and
+  // rows follow the fixture and are not written out a second time.
   LoadHeaderTable(testing::TopicFixtures() / table.file, rows, table.columns, table.options);
+  return rows;
+}
+
+QStringList TitlesOf(const TableRows& table) {
   QStringList titles;
-  for (const std::u16string& title : rows.titles) titles << ToQString(title);
+  for (const std::u16string& title : table.titles) titles << ToQString(title);
   return titles;
 }
 
+// The selection a fill has to leave in `list`: its first row where the description asks for it.
+// An empty list has no row to select, whatever selectFirstRow says.
+void ExpectSelectionAfterFill(const EdgeListView& list, const TopicDescription& d) {
+  const bool firstRow = d.selectFirstRow && list.rowCount() > 0;
+  EXPECT_EQ(list.selectedRow(), firstRow ? 0 : -1);
+}
+
 // What the page shows against what its description says: template, menu bar, controls, shade,
-// header, the selection after the first fill and each header table with its spinner entry.
+// header, each header table with its spinner entry, titles and number of rows, and the selection
+// that the fills leave.
 void ExpectPageAsDescribed(FullScreenDialog& page, const TopicDescription& d) {
   auto& topic = static_cast<TopicPage&>(page);
   EXPECT_EQ(page.templateId(), d.dialogId);
@@ -180,7 +202,13 @@
       EXPECT_EQ(topic.spinner()->currentIndex(), static_cast<int>(t));
       EXPECT_EQ(topic.spinner()->currentText(), ToQString(LoadResourceString(d.tables[t].title)));
     }
-    EXPECT_EQ(Titles(list), TitlesOfFile(d.tables[t]));
+    const TableRows expected = ReadTable(d.tables[t]);
+    EXPECT_EQ(Titles(list), TitlesOf(expected));
+    // The titles are the file's first line alone, so a list left without its rows has them too.
+    EXPECT_EQ(list.rowCount(), static_cast<int>(expected.rows.size()));
+    // Checked before the spinner moves on, so that the fill at opening counts as well. In the
+    // two-list layout the selection is checked on the second list, below.
+    if (d.layout != TopicLayout::SpinnerTwoLists) ExpectSelectionAfterFill(list, d);
     // Moves on to the entry the next round expects. After the last table the step goes one
     // further; with three tables and no other entry it wraps back to 0.
     if (topic.spinner()) TapKey(topic.spinner(), Qt::Key_Right);
@@ -193,11 +221,12 @@
     topic.spinner()->SetCurSel(0);
     TapKey(topic.spinner(), Qt::Key_Right);
     filled = topic.secondList();
+    // Both lists lie in the same place, so the first has to make room for the second.
+    EXPECT_TRUE(filled->isVisible());
+    EXPECT_FALSE(list.isVisible());
   }
-  // An empty list has no row to select, whatever selectFirstRow says.
-  if (filled->rowCount() > 0) {
-    EXPECT_EQ(filled->selectedRow(), d.selectFirstRow ? 0 : -1);
-  }
+  // The only selection check for a page without header tables, which skips the loop above.
+  ExpectSelectionAfterFill(*filled, d);
 }
 
 TEST(ReferenceList, EachTopicOpensFromItsRowAsItsDescriptionSays) {
@@ -214,7 +243,13 @@
                                 // its title; indexOf gives -1 when it is missing.
                                 const int row = ColumnTexts(list, 0).indexOf(
                                     ToQString(LoadResourceString(TopicDescriptionOf(topic).title)));
-                                ASSERT_GE(row, 0);
+                                if (row < 0) {
+                                  // Ends the page before leaving the step: an open list would
+                                  // hold up Run until the script's time limit.
+                                  ADD_FAILURE() << "no row shows the title of the topic";
+                                  page.done(kIdCancel);
+                                  return;
+                                }
                                 EXPECT_EQ(ListItemData(list, row),
                                           static_cast<std::uint32_t>(topic));
                                 SelectListItem(list, row);
